When HyDrawCmdQueue refuses a command partway, the frame still pays for it. If the vertices cannot be stored, the HyDrawCommand block stays taken until the frame end. If the context hands out no packet, the converted vertices also stay in the open pool, although nothing will draw them. In a crowded frame this makes later commands fail sooner. A refused command should leave the open pool as it found it and give its own block back to per-frame work memory. Commands that are accepted must be queued as they are today, with the same answers.

HyDrawCmdQueue takes three things in turn: a HyDrawCommand block from HyFrameAlloc, the converted vertices in the open pool, and a packet from NewPrimPacket. Each step can refuse, and a refusal answers 0. What is missing is any undoing of the earlier steps. When StoreVertices answers null, the function returns with the command block still taken. When NewPrimPacket answers null, it sets command->vertices to null and returns, which frees neither the block nor the vertices.

Both memories last until the frame end, so this is not a permanent leak. It does matter within the frame, because both are fixed budgets shared by everything queued. A full packet list is the worst case: every further command converts its vertices, closes the pool over them and is then refused. The pool drains for draws that never happen, and another context that still has packets free can then find no room for its own vertices.

Take 100 vertices of a type whose stored size is 24 bytes, with a context that has no packet left. StoreVertices opens the pool with a limit of 2,400 bytes, converts, and closes at the end that Convert reached. The close rounds up to 64, so 2,432 bytes are gone before NewPrimPacket is even asked. With the new code the pool is still open at that moment, and the refusal closes it at the start of the block, so 0 bytes are taken.

Now take 200,000,000 vertices of the same size. The product is 4,800,000,000, which is above 0xFFFFFFFF, so the vertices are refused before the pool is opened. Today the command block allocated just before stays taken; with 64-bit pointers the structure is 72 bytes, which HyFrameAlloc rounds up to 128. With the new code that block goes back through HyFrameGiveBack. The answer is 0 in both versions.

The system header already offers what the undoing needs. HyFrameGiveBack returns a block when it is the last one taken, which it describes as the case of a temporary of one call. HyFrameAllocClose takes the bytes up to the end it is given, so an end equal to the start takes nothing. There is no call that reopens the pool once it has been closed over some bytes. The close therefore has to wait until the packet exists.

I put this into one small class, PendingCommand, which owns the command block and the open allocation while a command is being queued. Its destructor undoes whatever was taken, and Keep makes both final. The alternative is to write the undoing at each return, but the refusals need different amounts of it, and a return added later could easily forget its share. With the destructor, a plain return 0 is already correct.

A simpler idea is to compare PacketCount with PacketCapacity first and return early when the list is full. That would spare the conversion, but it would bypass NewPrimPacket, which probably reports the full list itself, and it would do nothing about a packet refused for some other reason. Keeping the sequence of calls means that each step still refuses, and reports, in the order it does now. The cost is a conversion whose result is thrown away, which already happens today.

Deferring the close raises one question: what if the close itself is refused? Today an answer of 0 from HyFrameAllocClose makes StoreVertices fail, and at that point no packet exists. After the change a packet would already have been handed out. So the check has to move ahead of the packet. StoreVertices compares the bytes Convert wrote with the limit and refuses when they exceed it. The pool accepted that limit when it was opened, so an end within it is not past the pool, and that is the only end the close is documented to refuse.

That comparison is slightly stricter than the present test. If the table's storedSize were smaller than what the layout writes, the present code would still accept the command whenever the pool happened to have spare room beyond the limit. The new code refuses it regardless. That can only happen when table and layout disagree, which is a defect in the table and not something a caller can pass in. As long as the sizes agree, the end equals the block plus bytes and the comparison lets it through.

The pool is now open while NewPrimPacket runs. That call can move a scratch record into per-frame memory, which as far as the headers describe it is the HyFrameAlloc budget and separate from the open pool. So the two should not meet, but it is worth confirming that nothing under NewPrimPacket opens the pool for its own use. Work on the command between conversion and packet only reads the attribute record, the caller's vertices and the context's texture, so nothing there disturbs the open block.

HyFrameGiveBack has a limit of its own. If NewPrimPacket moved a record into per-frame memory and then still refused, the command would no longer be the last block, and it would stay taken until the frame end. That is no worse than today, and the open pool is released all the same because it does not depend on that order. I say so in a comment at the destructor, so that nobody takes the call for a guarantee.

Types that are not implemented need no special case. They never call StoreVertices, so the class holds no pool block, Vertices answers null, and the command is queued with null vertices as it is now. Keep and the destructor both test the vertex pointer before touching the pool. That test matters because such a command has no allocation of its own to close.

For an accepted command the result is the same. The vertices lie at the same address in the open pool, the close uses the same end, and Keep runs as soon as the packet is known to exist. The line that set command->vertices to null on a missing packet goes away, because the block holding that field is being returned and no packet refers to it.

A test should read HyOpenPoolFree and HyFrameMemFree around a refused call. One case fills a context's packet list and queues another command: the answer is 0 and HyOpenPoolFree is unchanged. A second asks for more vertices than the pool holds and expects both figures unchanged. A third queues an accepted command and checks that the pool shrinks by the stored bytes rounded up to 64, which pins down that Keep really closes at the end and not at the start.

@@ -1,6 +1,7 @@
 // Queuing a draw command: the caller's vertices converted once into the
 // type's stored layout in the open pool, the command in per-frame memory, a
-// primitive packet of the current draw context to carry it.
+// primitive packet of the current draw context to carry it. A command that is
+// refused on the way gives back the memory it had taken.
 #include <cstring>
 
 #include "graphics/objects/draw_command/hy_draw_command.h"
@@ -78,21 +79,64 @@
     return out;
 }
 
+// What a command takes before a packet carries it: its block of per-frame memory and its vertices
+// in the open pool, which stays open meanwhile. Unless Keep is called, the destructor undoes both,
+// so every refusal in HyDrawCmdQueue can simply return.
+class PendingCommand {
+public:
+    PendingCommand() = default;
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+    ~PendingCommand() {
+        // Closed at its own start, the open allocation takes no bytes from the pool.
+        if (m_vertices != nullptr) HyFrameAllocClose(m_vertices);
+        // Only the last block taken can be given back: were another taken after the command, the
+        // command's block would stay until the frame end.
+        if (m_command != nullptr) HyFrameGiveBack(m_command);
+    }
+
+    // The command's block, or null when per-frame memory has no room for it.
+    HyDrawCommand* TakeCommand() {
+        m_command = static_cast<HyDrawCommand*>(HyFrameAlloc(sizeof(HyDrawCommand)));
+        return m_command;
+    }
+
+    // Converts the caller's vertices into the open pool; false when they are refused.
+    bool StoreVertices(const HyCmdType& t, const void* vertices, int32_t count);
+
+    // The converted vertices; null when none were stored.
+    void* Vertices() const { return m_vertices; }
+
+    // Makes both final, once a packet is there to carry the command.
+    void Keep() {
+        // The end lies within the limit the pool accepted when it was opened (StoreVertices
+        // checks this), so the close is not refused.
+        if (m_vertices != nullptr) HyFrameAllocClose(m_end);
+        m_vertices = nullptr;
+        m_command = nullptr;
+    }
+
+private:
+    HyDrawCommand* m_command = nullptr;
+    uint8_t* m_vertices = nullptr;
+    uint8_t* m_end = nullptr;
+};
+
 // The open pool holds the converted vertices: opened with the bytes they
 // take as the limit, so that a command that does not fit is refused.
-void* StoreVertices(const HyCmdType& t, const void* vertices, int32_t count) {
+bool PendingCommand::StoreVertices(const HyCmdType& t, const void* vertices, int32_t count) {
     // The product is formed in 64 bits so that a huge count is refused instead of wrapping:
     // 200,000,000 vertices of 24 bytes are 4,800,000,000, above the 32-bit limit, and would wrap
     // to 505,032,704.
     const uint64_t bytes = uint64_t(count) * uint64_t(t.storedSize);
-    if (bytes == 0 || bytes > 0xFFFFFFFFu) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(HyFrameAllocOpen(uint32_t(bytes)));
-    if (block == nullptr) return nullptr;
-    uint8_t* end = Convert(t.layout, static_cast<const uint8_t*>(vertices), count, t.callerSize, block);
-    // The pool is closed at the end Convert reached, which is block plus bytes only while
-    // storedSize in the table equals what the layout writes. An answer of 0 counts as failure.
-    if (HyFrameAllocClose(end) == 0) return nullptr;
-    return block;
+    if (bytes == 0 || bytes > 0xFFFFFFFFu) return false;
+    m_vertices = static_cast<uint8_t*>(HyFrameAllocOpen(uint32_t(bytes)));
+    if (m_vertices == nullptr) return false;
+    m_end = Convert(t.layout, static_cast<const uint8_t*>(vertices), count, t.callerSize, m_vertices);
+    // Keep closes the pool at the end Convert reached, which is the block plus bytes only while
+    // storedSize in the table equals what the layout writes. An end past the limit is refused
+    // here, while there is no packet yet.
+    return uint64_t(m_end - m_vertices) <= bytes;
 }
 
 // z lies at byte 8 in both the 16-byte and the 24-byte caller layouts of the screen-space types,
@@ -113,21 +157,21 @@
     if (vertices == nullptr || count < t->minimum || group < t->minimum) return 0;
     HyDrawContext* context = HyDrawContextGetCurrent();
     if (context == nullptr) return 0;
-    HyDrawCommand* command = static_cast<HyDrawCommand*>(HyFrameAlloc(sizeof(HyDrawCommand)));
+    // Until Keep below, each return gives back what pending has taken.
+    PendingCommand pending;
+    HyDrawCommand* command = pending.TakeCommand();
     if (command == nullptr) return 0;
 
-    void* stored = nullptr;
     if (t->form == HY_CMD_NOT_IMPLEMENTED) {
         // Such a type reports the error but still goes on to take a packet, so it can answer 1
         // with null vertices.
         HyErrorHook(3, HY_ERR_NOT_IMPLEMENTED);
     } else {
-        stored = StoreVertices(*t, vertices, count);
-        if (stored == nullptr) return 0;
+        if (!pending.StoreVertices(*t, vertices, count)) return 0;
     }
 
     const HyRenderAttr* attr = context->CurrentAttr();
-    command->vertices = stored;
+    command->vertices = pending.Vertices();
     command->colour = 0;
     if (t->colour == HY_CMD_COLOUR_ATTR) command->colour = HyRotateColour(attr->commandColour);
     if (t->colour == HY_CMD_COLOUR_VERTEX) {
@@ -147,10 +191,10 @@
     // can move a scratch record to per-frame memory, which is why the record pointers below come
     // from the packet and not from attr.
     HyDrawPacket* packet = context->NewPrimPacket();
-    if (packet == nullptr) {
-        command->vertices = nullptr;
-        return 0;
-    }
+    if (packet == nullptr) return 0;
+    // Nothing can refuse the command from here on: the pool is closed behind its vertices and its
+    // block stays until the frame end.
+    pending.Keep();
     // The packet shares the context's records (the context copies them
     // before its next change).
     command->attr = packet->attr;
